When negative normal form pushes a negation through an operator, each kind of operator finds its dual in its own way. Timed until and release do it by bit arithmetic on the numeric value of the operator type. The result is right only while the enumeration keeps its present numbering, and a renumbering would silently produce wrong formulas.

The duality rules should be stated by operator name and kept together, so that they can be checked at a glance and do not depend on how the types are numbered. Rewritten formulas must stay exactly as they are today.

The negated rewrite depends on one idea: when a negation moves from a node into its operands, the operator is replaced by its dual. The present code expresses that idea in five different ways. F and G each have a conditional expression, Xor and Equiv have a comparison followed by an assignment, And and Or have another one, the binary temporal operators call a `dual` function, and the timed operators compute `op ^ 4` and cast the result back to `tbinop::type`.

The timed case is the one that worries me. Its own comment admits the condition: each until must sit exactly that far in the enumeration from its release. The condition holds today, because `tbinop.hh` numbers the families in blocks of four, with `TU_LEQ` at 0 and `TR_LEQ` at 4, then `TSU_LEQ` at 8 and `TSR_LEQ` at 12. Nothing in the visitor checks it, though, and the `static_cast` accepts whatever integer the arithmetic gives.

Suppose a fifth comparison were added to every family. The timed untils would then take the values 0 to 4 and the releases would start at 5. Negating `TU_LEQ` would give 0 ^ 4, which is 4, and that would be another until. The rewrite would build a well-formed node with the wrong meaning, and neither the compiler nor an assertion would object. In a tool that decides whether properties hold, a silently wrong formula is the worst way to fail.

So I want the dual of a timed operator to be written as a mapping from name to name. A switch over `tbinop::type` with all sixteen enumerators does this. It is longer than an exclusive or, but each line is a fact that a reader can check without knowing any numeric value. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point at the switch when the enumeration grows. A value that matches no case reaches `OMEGA_ASSERT(0)` and no longer turns into some other operator.

A cheaper alternative would be to keep the arithmetic and place a few `static_assert` lines next to it. That would catch a renumbering, but the reader would still have to decode what flipping the bit of value 4 means, and the assertions would need almost as many names as the mapping. Dividing by 4 to get the family has the same weakness, since it relies on the same layout.

Once the timed operators have a `dual`, the other kinds should follow the same form. The class already has a static `dual` for `binop::type`, so overloads for `unop::type`, `multop::type` and `tbinop::type` fit beside it. The enumerations are distinct types, so overload resolution picks the right function from the argument. I see no reason for free functions or a separate table, because the visitor is the only user of these rules here.

The visits also share the choice between an operator and its dual according to `negated_`. A small member template, `oriented`, makes that choice once: it returns `op` when the flag is false and `dual(op)` when it is true. Each visit then passes `oriented(...)` of its node's operator to `instance`. This also makes it harder to write a rule that forgets the flag or applies it the wrong way round.

For the unary operators, X can join F and G in a single case. X is its own dual, so `dual(unop::X)` returns `unop::X`, and all three pass `negated_` on to the operand. Not and Finish keep their own cases. Neither has a dual that this function could return, and neither case asks for one, so for them `dual` ends in the assertion.

Xor and Equiv need a little care, because their operands are normalized with false even when the node is negated. They still are duals in the usual sense: !(a xor b) equals !a equiv !b, and the two inner negations cancel, which leaves a equiv b. They can therefore go into the `binop` overload next to U and R, while the visit goes on rewriting both operands unnegated. The comment on that function currently says that only the four binary temporal operators have a dual, so it has to change. Implies stays outside, since its negation is a conjunction and not another `binop`.

The order in which operands are rewritten must not move. Nodes carry a creation serial, and `multop` sorts its operands by it, so rewriting the left operand before the right could change the order of operands in a result. The binary and timed visits compute `g` before `f`, and I keep those statements as they are. `oriented` and `dual` only handle enumeration values and build no nodes, so calling them inside the argument list has no effect on serials or references.

As a first example, take a timed until with operator `TU_LT` and text "x<5" over the propositions a and b, visited with the flag true. Today the type has the value 2, 2 ^ 4 gives 6, and the cast makes it `TR_LT`; the operands become !a and !b and the text stays "x<5". With the mapping, `oriented` calls `dual(tbinop::TU_LT)`, which returns `tbinop::TR_LT` by name. The arguments to `tbinop::instance` are the same, including the text from `written()`, so the same shared node comes back.

As a second example, take F a with the flag true. The present conditional picks `unop::G` and rewrites a with the flag true, which gives G !a. The merged case asks `dual(unop::F)` and gets `unop::G`, with the same operand. With the flag false, `oriented` returns `unop::F` untouched and the result is F a, as now.

Callers in the simplification code and in the translation to automata ask for the unnegated form, and they can reach these duals whenever a Not sits above an operator. Equal formulas are the same pointer in this program, so identical arguments to `instance` are enough to guarantee that those callers get what they get today. The signature of `negative_normal_form` does not change either.

A test should pin the mapping for all sixteen timed types: negate a node over two propositions, then check that the result has the named counterpart, the same comparison and the same bound. A second useful check is that taking the dual is its own inverse. Negating a formula that is already in this form, and then negating the result, should return the original pointer for X, F, G, Xor, Equiv, U, R, And, Or and the timed operators over propositions. That check holds under the present code as well, so it can be written first and used to confirm that nothing moves.

@@ -60,18 +60,11 @@
             case unop::Not:
               result_ = recurse(x, !negated_);
               return;
-            // X is its own dual (!X f = X !f), so only the operand carries the negation.
+            // The operand takes the same flag, e.g. !F f = G !f and !X f = X !f.
             case unop::X:
-              result_ = unop::instance(unop::X, recurse(x, negated_));
-              return;
-            // !F f = G !f, so negation swaps F for G and negates the operand.
             case unop::F:
-              result_ = unop::instance(negated_ ? unop::G : unop::F,
-                                       recurse(x, negated_));
-              return;
             case unop::G:
-              result_ = unop::instance(negated_ ? unop::F : unop::G,
-                                       recurse(x, negated_));
+              result_ = unop::instance(oriented(uo->op()), recurse(x, negated_));
               return;
             // Finish is not pushed through: its operand is normalized unnegated, and a negation
             // stays as a Not wrapped outside the Finish node.
@@ -98,10 +91,7 @@
               {
                 formula* g = recurse(r, false);
                 formula* f = recurse(l, false);
-                binop::type op = bo->op();
-                if (negated_)
-                  op = op == binop::Xor ? binop::Equiv : binop::Xor;
-                result_ = binop::instance(op, f, g);
+                result_ = binop::instance(oriented(bo->op()), f, g);
                 return;
               }
             case binop::Implies:
@@ -127,8 +117,7 @@
               {
                 formula* g = recurse(r, negated_);
                 formula* f = recurse(l, negated_);
-                result_
-                  = binop::instance(negated_ ? dual(bo->op()) : bo->op(), f, g);
+                result_ = binop::instance(oriented(bo->op()), f, g);
                 return;
               }
             }
@@ -144,23 +133,15 @@
           v->reserve(n);
           for (unsigned i = 0; i < n; ++i)
             v->push_back(recurse(mo->nth(i), negated_));
-          multop::type op = mo->op();
-          if (negated_)
-            op = op == multop::Or ? multop::And : multop::Or;
-          result_ = multop::instance(op, v);
+          result_ = multop::instance(oriented(mo->op()), v);
         }
 
         void visit(tbinop* tb) override
         {
           formula* g = recurse(tb->second(), negated_);
           formula* f = recurse(tb->first(), negated_);
-          tbinop::type op = tb->op();
-          // The swap flips the bit of value 4 in the operator type, so each until must sit exactly
-          // that far in the enumeration from its release.
-          if (negated_)
-            // U[..] <-> R[..] and SU[..] <-> SR[..], same comparison.
-            op = static_cast<tbinop::type>(op ^ 4);
-          result_ = tbinop::instance(op, tb->tstr_const(), f, g, tb->written());
+          result_ = tbinop::instance(oriented(tb->op()), tb->tstr_const(), f, g,
+                                     tb->written());
         }
 
         void visit(timed_next* tn) override
@@ -204,12 +185,86 @@
             result_ = unop::instance(unop::Not, result_);
         }
 
-        // Only the four binary temporal operators have a dual here; any other type is an assertion
-        // failure.
+        // The operator of the rewritten node: op itself, or its dual when the node is negated.
+        template <typename Op>
+        Op oriented(Op op) const { return negated_ ? dual(op) : op; }
+
+        // The dual of an operator replaces it when a negation moves from the node into its
+        // operands. Asking for the dual of an operator that has none is an assertion failure.
+        static unop::type dual(unop::type op)
+        {
+          switch (op)
+            {
+            case unop::X:
+              return unop::X;
+            case unop::F:
+              return unop::G;
+            case unop::G:
+              return unop::F;
+            default:
+              break;
+            }
+          OMEGA_ASSERT(0);
+          return op;
+        }
+
+        static multop::type dual(multop::type op)
+        {
+          return op == multop::Or ? multop::And : multop::Or;
+        }
+
+        // U[..] <-> R[..] and SU[..] <-> SR[..], same comparison. There is no default label, so
+        // that the compiler can warn about a type that is missing here.
+        static tbinop::type dual(tbinop::type op)
+        {
+          switch (op)
+            {
+            case tbinop::TU_LEQ:
+              return tbinop::TR_LEQ;
+            case tbinop::TU_GEQ:
+              return tbinop::TR_GEQ;
+            case tbinop::TU_LT:
+              return tbinop::TR_LT;
+            case tbinop::TU_GT:
+              return tbinop::TR_GT;
+            case tbinop::TR_LEQ:
+              return tbinop::TU_LEQ;
+            case tbinop::TR_GEQ:
+              return tbinop::TU_GEQ;
+            case tbinop::TR_LT:
+              return tbinop::TU_LT;
+            case tbinop::TR_GT:
+              return tbinop::TU_GT;
+            case tbinop::TSU_LEQ:
+              return tbinop::TSR_LEQ;
+            case tbinop::TSU_GEQ:
+              return tbinop::TSR_GEQ;
+            case tbinop::TSU_LT:
+              return tbinop::TSR_LT;
+            case tbinop::TSU_GT:
+              return tbinop::TSR_GT;
+            case tbinop::TSR_LEQ:
+              return tbinop::TSU_LEQ;
+            case tbinop::TSR_GEQ:
+              return tbinop::TSU_GEQ;
+            case tbinop::TSR_LT:
+              return tbinop::TSU_LT;
+            case tbinop::TSR_GT:
+              return tbinop::TSU_GT;
+            }
+          OMEGA_ASSERT(0);
+          return op;
+        }
+
+        // Under Xor and Equiv the negations of the two operands cancel out. Implies has no dual.
         static binop::type dual(binop::type op)
         {
           switch (op)
             {
+            case binop::Xor:
+              return binop::Equiv;
+            case binop::Equiv:
+              return binop::Xor;
             case binop::U:
               return binop::R;
             case binop::R:
